The region fill can end before it has looked at every hex of the map. Where steps are one-way, a later fill runs over hexes that an earlier fill already numbered, and the constructor can then stop too soon. Hexes where the mover may stand are left without a region, and `connected` treats such a start as connected to every hex that has one. Every hex outside the avoided area where the mover may stand should get a region, so the AI stops chasing targets it cannot reach. Some `regionOf` and `connected` answers will change on such maps. Maps whose fills never overlap must keep their present regions.

The constructor has three ways to end its outer loop: `scanStart` reaches `n`, `assigned` reaches `n`, or the scan runs to the last hex without finding one that lacks a number. The second is meant as a shortcut for the moment when every hex has a number. That only works if `assigned` counts numbered hexes, and it does not. It goes up once for each hex that a fill enters from a neighbour, whether or not the hex already had a number, and it does not go up for the hex where the fill starts.

Those two errors pull in opposite directions. If no fill ever enters a hex that an earlier fill numbered, `assigned` is the number of numbered hexes minus the number of fills, so it stays below `n` and the shortcut never fires. It can only fire when fills overlap, because then the same hex is counted more than once. So the condition never helps when fills stay apart, and it fires only when some hex has been counted more than once.

Overlap is an expected case here. The comment at the start of the fill says that a fill takes over hexes an earlier one numbered, because steps are one-way where hex sides differ. Take a map of one row with six hexes. Hexes 0 to 3 reach each other, 4 may step into 3 but not the other way, and 5 is cut off from 4 in both directions. The mover may stand in all six and there is no avoided area.

Under the present lines the fill from 0 numbers 0 to 3 with region 0 and leaves `assigned` at 3. The scan then finds 4, whose fill enters 3, 2, 1 and 0, gives them region 1 and raises `assigned` to 7. Since 7 is not below 6, the loop ends and hex 5 keeps -1. `connected(5, 0)` then returns true, because a start without a region counts as connected to any hex that has one. `connected(5, 5)` returns false, because the target has no region either. Both answers are wrong for a hex that the mover can stand in and cannot leave.

This matters because the AI uses `connected` to discard targets, for example when it moves to an area or looks for a hex within range. A start hex wrongly left at -1 passes that check for every numbered hex, so the filter does nothing exactly where the unit is stuck. The fallback in `connected` is reasonable for a start where the mover may not stand. It goes wrong when the fill simply never got to the hex, so I leave the returned expression alone and note above it what a missing region means.

The obvious small repair is to count properly: raise `assigned` for the start hex, and for a neighbour only when its region was still -1. That would be correct, but it keeps a second record that has to agree with `m_regions`, and all it buys is skipping the tail of a cheap scan. I prefer to drop the counter and let a plain `for` over `j` from 0 to `n - 1` decide when the work is done. In the example it reaches hex 5 and gives it region 2, so `connected(5, 0)` becomes false and `connected(5, 5)` becomes true.

One pass is enough. A hex that has a number may get a newer one but never goes back to -1. A hex that is passed over is one where the mover may not stand or one in the avoided area, and a second look would not change that. The start hexes also come in the same order as before, because the present scan likewise takes the lowest hex that is neither numbered nor already rejected. On a map of four hexes in two separate pairs, both versions give 0, 0, 1, 1.

The loop now runs fills that the early stop used to cut off, and each fill clears `reached` for the whole map before it starts. That vector is also redundant. `nextRegion` is new to each fill, the start hex gets it before the flood begins, and every hex entered gets it at the same moment it is marked. So `m_regions` equal to `nextRegion` means precisely that this fill has been there, and the check on a neighbour can use it. An older number still does not stop the flood, so a later fill keeps taking over hexes as it does today.

Callers can see one more effect on overlapping maps. If hex 5 could step into 4, its fill would now run and move all six hexes into region 2, where today they stay in region 1 and hex 5 has none. That follows from the existing rule that the latest fill wins, and I do not touch that rule. An empty map still gets an empty result, since the constructor returns before the loop when `n` is 0.

A test should pin the six-hex row: `regionOf(5)` is not -1, `connected(5, 0)` and `connected(0, 5)` are false, and `connected(5, 5)` is true. It needs one-way steps, because the counter cannot reach `n` without overlap. A second case with two separate pairs should keep its numbers. Any existing expectation on a map with one-way steps still has to be checked, in case it records a -1 that comes from the early stop.

@@ -1,8 +1,10 @@
 // The fill: take the first hex without a region where the mover may stand, flood everything it
 // reaches (over the steps the long-distance searches take: any the ability does not forbid, never
-// into the area), give all of it the next region number, and go on from there. A region holds
-// only which hexes were reached, so a plain flood answers what a search of the whole region
-// would, without costs or nodes.
+// into the area), give all of it the next region number, and go on with the next such hex until
+// the scan has passed the last hex of the map. A fill may take over hexes that an earlier one
+// numbered, so how many numbers were given out says nothing about how many hexes still lack one.
+// A region holds only which hexes were reached, so a plain flood answers what a search of the
+// whole region would, without costs or nodes.
 #include "ai/ConnectivityRegions.h"
 
 #include "components/MovementAbility.h"
@@ -22,49 +24,39 @@
     if (n == 0) {
         return;
     }
-    std::vector<uint8_t> reached;
     std::vector<const staticmodel::Hex*> open;
     int32_t nextRegion = 0;
-    int32_t scanStart = 0;
-    int32_t assigned = 0;
-    while (assigned < n && scanStart < n) {
-        int32_t j = scanStart;
-        while (j < n - 1 && m_regions[static_cast<std::size_t>(j)] >= 0) {
-            ++j;
-        }
+    // One pass over the map is enough: a fill may change the number of a hex but never takes it
+    // away, and a hex passed over without one is no place to start a fill later either.
+    for (int32_t j = 0; j < n; ++j) {
         if (m_regions[static_cast<std::size_t>(j)] >= 0) {
-            break;
+            continue;
         }
         const gamerules::StepAccess access = ability.checkHex(type, -1, j, world, false, nullptr);
         // A fill started inside the avoided area would join everything around it into one region.
         const bool avoided = area != nullptr && area->contains(j);
         if (access != gamerules::StepAccess::Forbidden && access != gamerules::StepAccess::CannotStop && !avoided) {
             // Every hex the fill reaches joins the new region, even one an earlier fill numbered:
-            // the steps are one-way where hex sides differ.
+            // the steps are one-way where hex sides differ. No earlier fill used this number, so
+            // it also marks the hexes that this fill has reached.
             m_regions[static_cast<std::size_t>(j)] = nextRegion;
-            reached.assign(static_cast<std::size_t>(n), 0);
-            reached[static_cast<std::size_t>(j)] = 1;
             open.assign(1, world.hexAt(j));
             while (!open.empty()) {
                 const staticmodel::Hex& hex = *open.back();
                 open.pop_back();
                 for (int side = 0; side < 6; ++side) {
                     const staticmodel::Hex* next = hex.neighbour(side);
-                    if (next == nullptr || reached[static_cast<std::size_t>(next->index())] != 0 ||
+                    if (next == nullptr || m_regions[static_cast<std::size_t>(next->index())] == nextRegion ||
                         ability.checkHex(type, hex.index(), next->index(), world, false, nullptr) ==
                             gamerules::StepAccess::Forbidden ||
                         (area != nullptr && area->contains(next->index()))) {
                         continue;
                     }
-                    reached[static_cast<std::size_t>(next->index())] = 1;
                     m_regions[static_cast<std::size_t>(next->index())] = nextRegion;
-                    ++assigned;
                     open.push_back(next);
                 }
             }
             ++nextRegion;
-        } else {
-            scanStart = j + 1;
         }
     }
 }
@@ -84,6 +76,8 @@
     }
     const int32_t region = m_regions[static_cast<std::size_t>(from)];
     const int32_t target = m_regions[static_cast<std::size_t>(to)];
+    // A start without a region is one where the mover may not stand or one in the avoided area:
+    // the scan leaves out no other hex.
     return region >= 0 ? target == region : target >= 0;
 }
 
